The tabTo table test only runs in the game mode, so a tab that wrongly assumed 40 columns would still pass. Have it also check help mode's 80 columns, including targets beyond the width and a start from help mode's pending column.

The loop in TabToMovesByPrintingSpaces calls setScreenMode with ScreenMode::GameMode for every case, so each expected cursor assumes a width of 40. Two of the cases have a target past the width: 41 has to end in column 1 and 85 in column 5. An implementation that used the constant 40 instead of the console's width would satisfy the whole table, although help mode is 80 columns wide.

I give the case a mode that defaults to the game mode. That way the nine existing cases keep their text and meaning, and only the help mode cases name a mode. A second loop for help mode would repeat the setup, including the awkward way of reaching the pending column. That setup compares startColumn with 41, which is wrong in help mode, where 41 is an ordinary column that locate accepts. Comparing startColumn with c.width covers both modes: a start past the width is reached by locating the last column and printing one character there.

The most telling example is a tab to 41 from column 1. In the game mode it ends at (5, 1), and in help mode it must end at (5, 41). A fixed width of 40 would give (5, 1) in both. In help mode, 81 is the first target past the width and must end in column 1, while 165 loses 80 twice and must end in column 5. A start in column 81 with target 80 is already past the target, so it ends at (6, 80). This mirrors the existing game mode case from 41 to 40. For that start, the present setup would pass 81 straight to locate, which refuses it in help mode.

The same start and target can now occur in both modes, so the trace has to mark the help mode cases, or a failure would be ambiguous. The comment above the test also needs to say that its numbers belong to the game mode. I expect tabTo to pass these cases as it stands, since that comment describes the rule in terms of the width.

@@ -248,28 +248,36 @@
 
 // A target below 1 counts as 1, and one past the width is taken round it: 85 becomes 85 - 2 * 40 =
 // 5, and 41 becomes 1. When the cursor is already past the target, the move ends in that column of
-// the next row, as from column 11 to (6, 10).
+// the next row, as from column 11 to (6, 10). Those are game mode numbers: help mode has 80
+// columns, so 41 stays 41 there and 165 becomes 165 - 2 * 80 = 5.
 TEST_F(ScreenTest, TabToMovesByPrintingSpaces) {
     struct Case {
         int16_t startColumn;
         int16_t n;
         Cursor cursor;  // from row 5
+        ScreenMode mode = ScreenMode::GameMode;
     };
     const Case cases[] = {
         {5, 10, {5, 10}}, {10, 10, {5, 10}}, {11, 10, {6, 10}}, {1, 0, {5, 1}},  {5, 0, {6, 1}},
         {5, -2, {6, 1}},  {1, 41, {5, 1}},   {41, 40, {6, 40}}, {3, 85, {5, 5}},
+        {1, 41, {5, 41}, ScreenMode::HelpMode},
+        {1, 81, {5, 1}, ScreenMode::HelpMode},
+        {3, 165, {5, 5}, ScreenMode::HelpMode},
+        {81, 80, {6, 80}, ScreenMode::HelpMode},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(testing::Message() << "from column " << tc.startColumn << " tabTo " << tc.n);
+        SCOPED_TRACE(testing::Message() << "from column " << tc.startColumn << " tabTo " << tc.n
+                                        << (tc.mode == ScreenMode::HelpMode ? " (help)" : ""));
         ScriptedPlatform p;
         Console c{p};
-        setScreenMode(c, ScreenMode::GameMode);
+        setScreenMode(c, tc.mode);
         locate(c, 5, 1);
         printItem(c, letters(40), Separator::Semicolon);
-        // locate refuses column 41, so that start is reached by printing into column 40, which
-        // leaves the wrap pending.
-        locate(c, 5, tc.startColumn == 41 ? int16_t{40} : tc.startColumn);
-        if (tc.startColumn == 41) {
+        // locate refuses the pending column, so that start is reached by printing into the last
+        // column, which leaves the wrap pending.
+        const bool pending = tc.startColumn > c.width;
+        locate(c, 5, pending ? c.width : tc.startColumn);
+        if (pending) {
             printItem(c, "!", Separator::Semicolon);
         }
         tabTo(c, tc.n);
